Some device profile tests prove less than they appear to. The forced-transcoding test passes no demuxers, so its blank containers do not show that the flag cleared them. The subtitle alias test reads just the Embed entries and ignores External. The libavcodec test checks only that the profile built from the real decoders is not empty. Please tighten these three so that the flag's effect is measured against the same input without it, both subtitle methods are checked, and h264, aac and subrip are found in the real profile. The program's behaviour stays as it is.

The forced-transcoding test carries a comment saying that the flag blanks the direct-play containers and codecs but keeps the entries themselves. The codec half of that claim is tested, because the input has hevc and aac and the expected `VideoCodec` and `AudioCodec` are empty. The container half is not, because the test passes an empty `std::vector<std::string>{}` for the demuxers. With no demuxer names going in, an empty `Container` is the natural result whether or not the flag does anything to it.

A concrete case shows the gap. Suppose `build_device_profile` stopped clearing containers under the flag but still cleared codecs. With the present input, the video entry would most likely still read `"Container":""`, and the test would pass. If the demuxer list is `"matroska,webm"` instead, the same mistake would put names into `Container`, and the comparison with the blank entry would fail.

So the first step is to give the forced call a real demuxer list. I also want the unforced result of exactly the same input in the same test. That pins the expected containers to `matroska,mkv,webm`, with hevc and aac as the codecs, and it makes the flag the one difference between the two calls. Without this counterpart, a reader would have to trust that the input produces something worth blanking.

The counterpart helps the transcoding part as well. The test expects three transcoding entries with ts at index 1, and its comment explains this by mp4 being gone. Nothing in the test shows mp4 being there in the first place. With the unforced profile at hand, I can assert four entries with mp4 at index 1 and ts at index 2, which turns the explanation into a check. The comment also says that audio, ts and jpeg remain, yet only ts is looked at, so I check the entries at index 0 and index 2 too.

The subtitle alias test has a similar blind spot. Its loop collects formats only when `Method` equals `Embed`, and a comment says each format is also listed as External. That is a sensible way to avoid counting a format twice, but it means the External half is stated and never verified in this test. If `DVBTXT` were emitted as Embed only, the `formats` vector would still hold the eight expected names and the test would pass.

I want the same ordered comparison for both methods. Copying the loop with a different string would work, but the libavcodec test needs the same extraction, so a small helper that takes the profile and a method name is the better fit. It keeps profile order and keeps any repeats, because a repeated format is precisely what the alias test is meant to catch. A set would hide both an order change and a duplicate.

The libavcodec test is the weakest of the three at its end. It builds a profile from the real decoders and asks only that the text is not empty. The header says that an empty string means the profile could not be serialised, so this check does have a purpose, but a profile with empty codec lists would satisfy it equally well. The real list is also much longer and less tidy than the hand-written ones, so it is worth reading back.

I keep the non-empty check but make it an assertion, since parsing an empty string would throw and bury the real cause. After that I assert three direct-play entries before indexing into them, in the same manner as the forced test guards its array. I then look for h264 in the video codecs and for aac in the audio codecs of both the video and the audio entry.

The search has to compare whole names. A plain substring search for `aac` would also succeed on a list such as `aac_latm,mp3`, which does not contain the aac decoder at all. The second helper therefore splits the text on commas and compares each piece: for that list it sees `aac_latm` and `mp3` and returns false, while for `aac_latm,aac` it returns true. `std::getline` on a string stream does this with the standard library, at the cost of one more include.

I considered comparing the complete real codec lists with the decoder names in order. That would be stronger, but it would also rule out any renaming of an unusual video or audio codec inside the builder, and I would have to check whether such renaming exists before claiming it does not. The three named codecs are enough to show that real entries get through. For the same reason I leave the demuxers empty there: `query_demuxers` returns nothing without a player, so calling it in a unit test would add no input.

For the real subtitles I require that the External list equals the Embed list, and that subrip and srt each occur exactly once. The srt name matters because it is an alias that subrip brings along, so a count of one covers both its presence and its uniqueness. If some libavcodec build also offered a decoder under that alias name, the count should still be one, given that the alias test already expects an already present name such as `PGSSUB` to add nothing.

The opening comment needs a small correction too, since it describes the last test as merely feeding in the decoders, and that test will now also look for three of them in the parsed profile. None of this touches the program or relaxes an existing check: the blank direct-play comparison, the hevc and ts checks and the eight expected subtitle names all stay. What the tests should pin down afterwards is that the flag itself causes the blanks and the missing mp4 entry, that both subtitle methods agree, and that real decoders reach the profile.

@@ -3,13 +3,15 @@
  * names and a flag that forces transcoding. One test compares the full text, while the others
  * parse it and look at single sections, so member order does not matter to them. Decoder order
  * carries through to the codec lists, which is why the inputs are hand-written lists. The last
- * test feeds in the decoders that the linked libavcodec really offers.
+ * test feeds in the decoders that the linked libavcodec really offers and looks for a few of them
+ * in the parsed profile.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
         result.push_back({name, media_class});
     }
     return result;
+}
+
+// The formats offered with one method, in profile order. Repeats are kept so that tests can see
+// them.
+std::vector<std::string> subtitle_formats(const nlohmann::json& profile, const std::string& method) {
+    std::vector<std::string> formats;
+    for (const auto& entry : profile["SubtitleProfiles"]) {
+        if (entry["Method"] == method) {
+            formats.push_back(entry["Format"]);
+        }
+    }
+    return formats;
+}
+
+// Looks for a whole name in a comma-separated list, so that aac is not found inside aac_latm.
+bool lists_name(const nlohmann::json& list, const std::string& name) {
+    std::istringstream stream(list.get<std::string>());
+    for (std::string item; std::getline(stream, item, ',');) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The comparison is byte for byte, so a reordered member or a number written in place of a string,
@@ -66,8 +91,20 @@
 // Forcing transcoding blanks the direct-play containers and codecs but keeps the entries
 // themselves.
 TEST(DeviceProfile, ForcedTranscodingKeepsEmptyDirectPlayAndDropsMp4) {
-    const auto profile = nlohmann::json::parse(
-        build_device_profile(decoders({{"hevc", V::Video}, {"aac", V::Audio}}), std::vector<std::string>{}, true));
+    const auto decoder_list = decoders({{"hevc", V::Video}, {"aac", V::Audio}});
+    const std::vector<std::string> demuxers{"matroska,webm"};
+    // The same input without the flag fills every field that is blank further down, so the blanks
+    // come from the flag and not from missing input.
+    const auto unforced = nlohmann::json::parse(build_device_profile(decoder_list, demuxers, false));
+    EXPECT_EQ(unforced["DirectPlayProfiles"],
+              nlohmann::json::parse(
+                  R"([{"Container":"matroska,mkv,webm","Type":"Video","VideoCodec":"hevc","AudioCodec":"aac"},)"
+                  R"({"Container":"matroska,mkv,webm","Type":"Audio","AudioCodec":"aac"},{"Type":"Photo"}])"));
+    ASSERT_EQ(unforced["TranscodingProfiles"].size(), 4U);
+    EXPECT_EQ(unforced["TranscodingProfiles"][1]["Container"], "mp4");
+    EXPECT_EQ(unforced["TranscodingProfiles"][2]["Container"], "ts");
+
+    const auto profile = nlohmann::json::parse(build_device_profile(decoder_list, demuxers, true));
     EXPECT_EQ(profile["DirectPlayProfiles"],
               nlohmann::json::parse(R"([{"Container":"","Type":"Video","VideoCodec":"","AudioCodec":""},)"
                                     R"({"Container":"","Type":"Audio","AudioCodec":""},{"Type":"Photo"}])"));
@@ -76,6 +113,8 @@
     ASSERT_EQ(profile["TranscodingProfiles"].size(), 3U);
     EXPECT_EQ(profile["TranscodingProfiles"][1]["Container"], "ts");
     EXPECT_EQ(profile["TranscodingProfiles"][1]["VideoCodec"], "hevc");
+    EXPECT_EQ(profile["TranscodingProfiles"][0]["Type"], "Audio");
+    EXPECT_EQ(profile["TranscodingProfiles"][2]["Container"], "jpeg");
 }
 
 TEST(DeviceProfile, MissingClassesAndPreferences) {
@@ -107,16 +146,11 @@
     const auto profile = nlohmann::json::parse(build_device_profile(
         decoders({{"hdmv_pgs_subtitle", V::Subtitle}, {"dvd_subtitle", V::Subtitle}, {"dvb_subtitle", V::Subtitle}, {"dvb_teletext", V::Subtitle}, {"PGSSUB", V::Subtitle}}),
         std::vector<std::string>{}, false));
-    std::vector<std::string> formats;
-    for (const auto& entry : profile["SubtitleProfiles"]) {
-        // Each format is also listed as External, so counting one method keeps it from appearing
-        // twice.
-        if (entry["Method"] == "Embed") {
-            formats.push_back(entry["Format"]);
-        }
-    }
-    EXPECT_EQ(formats, (std::vector<std::string>{"hdmv_pgs_subtitle", "PGSSUB", "dvd_subtitle", "DVDSUB",
-                                                 "dvb_subtitle", "DVBSUB", "dvb_teletext", "DVBTXT"}));
+    const std::vector<std::string> expected{"hdmv_pgs_subtitle", "PGSSUB", "dvd_subtitle", "DVDSUB",
+                                            "dvb_subtitle",      "DVBSUB", "dvb_teletext", "DVBTXT"};
+    // Each format is listed once per method, so the methods are compared separately.
+    EXPECT_EQ(subtitle_formats(profile, "Embed"), expected);
+    EXPECT_EQ(subtitle_formats(profile, "External"), expected);
 }
 
 // Needs a libavcodec built with the h264, aac and subrip decoders.
@@ -137,7 +171,21 @@
     // adjacent_find compares neighbours only, so equal names have to be brought together first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "one name per codec";
-    EXPECT_FALSE(build_device_profile(real, std::vector<std::string>{}, false).empty());
+
+    const std::string text = build_device_profile(real, std::vector<std::string>{}, false);
+    ASSERT_FALSE(text.empty());
+    const auto profile = nlohmann::json::parse(text);
+    // Video, audio and photo, since both h264 and aac are required above.
+    const auto& direct_play = profile["DirectPlayProfiles"];
+    ASSERT_EQ(direct_play.size(), 3U);
+    EXPECT_TRUE(lists_name(direct_play[0]["VideoCodec"], "h264"));
+    EXPECT_TRUE(lists_name(direct_play[0]["AudioCodec"], "aac"));
+    EXPECT_TRUE(lists_name(direct_play[1]["AudioCodec"], "aac"));
+    // subrip brings its alias srt, and neither may be repeated.
+    const std::vector<std::string> formats = subtitle_formats(profile, "Embed");
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), "subrip"), 1);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), "srt"), 1);
+    EXPECT_EQ(subtitle_formats(profile, "External"), formats);
 }
 
 }  // namespace
